The RunWithProgress tests do not check the outcome that a run hands back: the success and failure runs check only whether there is a value, and the cancelled run ignores its result. A wrong value or a changed failure kind or message should make these tests fail, because the page shows that failure to the user.

In the test that runs a success and then a failure, the comment promises that the Outcome holds 7 on success and the Damaged error on failure. The only check on the result is result.has_value() against succeed, so the comment claims more than the code verifies. In the cancellation test, the operation records control.cancelled() in seen and then returns 0 regardless. The variable result is never read, so a cancelled operation looks like a success there and nobody notices.

Two examples show the gap. If run_with_progress handed back 0 instead of the operation's 7, has_value() would still be true and the present check would pass; comparing *result with 7 fails. If a cancellation came back with kind Other, the present cancellation test would pass because it looks only at seen; comparing the kind with Cancelled fails. The program itself is right today: run_with_progress returns the operation's result as it is, so the stricter checks should pass.

I compare the kind and the message separately instead of comparing two Failure values, although Failure has an equality operator. A mismatch then names the member that differs, and the message prints as readable text. Reading the value or the error is only valid when the Outcome is in the matching state, so the has_value() check becomes an assertion that stops the test first. It streams which of the two runs broke, since both go through the same loop.

In the cancellation test the operation now has to behave like a real one, so it returns a Cancelled failure when it sees the flag. I keep the return of 0 for the case where the flag is not seen. That way EXPECT_TRUE(seen) still reports a missed flag, and the assertion on the result fails as well. The failure is built once before the run, so the returned error and the expected one cannot drift apart.

@@ -140,9 +140,15 @@
             (void)control.advance(40);
             return 7;
         });
-        // On success the Outcome holds 7; on failure it holds the Damaged error instead of a
-        // value.
-        EXPECT_EQ(result.has_value(), succeed);
+        // On success the Outcome holds the operation's 7; on failure it holds the Damaged error
+        // instead of a value, with its message unchanged.
+        ASSERT_EQ(result.has_value(), succeed) << (succeed ? "success" : "failure");
+        if (succeed) {
+            EXPECT_EQ(*result, 7);
+        } else {
+            EXPECT_EQ(result.error().kind, archive::FailureKind::Damaged);
+            EXPECT_EQ(result.error().message, "broken");
+        }
         // 0 is the first message and 20 the first report, which still passes. The next reports
         // come too soon after it and are held back. Only success adds the final 100.
         std::vector<std::uint64_t> want = succeed ? std::vector<std::uint64_t>{0, 20, 100} : std::vector<std::uint64_t>{0, 20};
@@ -155,10 +161,16 @@
     // see it.
     auto flag = std::make_shared<std::atomic<bool>>(true);
     bool seen = false;
+    const archive::Failure cancelled{archive::FailureKind::Cancelled, "stopped"};
     auto result = commands::run_with_progress<int>(flag, Tracker(), [](const JobEvent&) {},
                                                    [&](orx_archive_crypto::Control& control) -> archive::Outcome<int> {
                                                        seen = control.cancelled();
+                                                       if (seen) return archive::fail(cancelled);
                                                        return 0;
                                                    });
     EXPECT_TRUE(seen);
+    // The operation gives up when it sees the flag, and its failure comes back as it was given.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, cancelled.kind);
+    EXPECT_EQ(result.error().message, cancelled.message);
 }
